The file API functions that take a path repeat the same steps. `FSOpen`, `FSDelete`, `FSMakeDir`, `FSRemoveDir`, `FSFileExists`, `FSGetInfo` and `FSSetInfo` each find the file system of the path, call it and supply an answer for a path that has none. `FSRename` and `FSReplace` share one body for two paths, and `FSNormaliseRest` spells out its walk over the names twice. A correction to any of these steps has to be repeated by hand, and a missed copy makes the functions disagree. State each of these steps once, with unchanged signatures, results and error values.

The seven functions with one path have the same three-statement body. Each declares a `std::string norm`, calls `Resolve(&pPath, &norm)`, and returns either the result of one `CFileService` method or a fixed answer when `Resolve` gives null. Only two things differ between them: the method, with its further arguments, and the fixed answer. That answer is `nullptr` for `FSOpen`, `FALSE` for `FSFileExists` and `ERR_FILE` for the other five.

The repetition matters because the body is less trivial than it looks. `Resolve` moves `pPath` past the mount prefix, and when `FSNormaliseRest` rewrites the rest, it points `pPath` into `norm`. The string therefore has to live until the service method returns, and the method must receive the moved pointer. Each of the seven copies has to get that right by itself, and a new API function would start as an eighth copy.

`FSRename` and `FSReplace` are the same function except for the method called in the last line. Both resolve two paths into two strings, answer `ERR_NOTIMPLEMENTED` when the first path has no file system or the two paths lie on different ones, and otherwise call the service with both rests. The rule about different file systems is a real decision of the API, so it should stand in one place.

`FSNormaliseRest` has the same weakness on a smaller scale. Its first loop looks for a "." or ".." name, and its second loop collects the names that remain. Both loops skip separators, measure the name with `PlatNameLength` and step to the end of the name. If the two loops ever split a path differently, the first could miss a dot name that the second would have applied, and the path would go to the service as written.

For the one-path functions I want a template, `CallOnPath`, that takes the path, the answer for a path without a file system, a pointer to the `CFileService` method and the remaining arguments. Each API function then becomes a single call that shows exactly what is particular to it. A callable taking the service and the rest of the path would also work, but every function would then need a lambda that repeats the argument names, which is nearly as long as the present body. A macro would be shorter still, but its parameters would carry no types for the compiler to check.

The type of the fixed answer needs some care. `ERR` is a 32-bit number in the setup's variant of the library and a `const char*` in the game's, where `ERR_FILE` itself is a character array. `FSOpen` passes a plain `nullptr`, which has a type of its own. If the result type were deduced from that parameter as well as from the method, the deduction for `FSOpen` would conflict. Wrapping the parameter in `std::type_identity_t<R>` leaves the method pointer as the only source of `R`, and the answer then converts to it in both variants. This is a C++20 facility, and the library's basic types header already relies on C++20 through `std::endian`.

Calling through a pointer to member keeps the virtual dispatch. `(s->*pfn)(...)` with `&CFileService::Delete` reaches the override of the actual service object, just as `s->Delete(pPath)` does. The method names are not overloaded in `CFileService`, so taking their addresses is unambiguous.

`FSOpen` carries `[[gnu::hot]]`, as the path of every open does. I give `CallOnPath` the same attribute, so that the step between `FSOpen` and the service stays with that code even if the compiler does not inline it. The attribute then also applies to the less frequent operations, which is harmless. I expect the compiler to fold the constant method pointer into an ordinary virtual call, but I have not measured that, and nothing in the correctness depends on it.

For the two-path functions I use a separate plain function, `CallOnBoth`, because both methods have the same signature and there is only one error answer. Stretching the template over one or two paths would make it harder to read for the sake of two callers. `FSFindFirst` keeps its own call of `Resolve`: its service method takes the `TFileFind` first and the path second, so it does not fit the shape of the template, and a reordering mechanism for one function would cost more than it saves.

In `FSNormaliseRest` I keep the two passes. A single pass could note dot names while it collects, but it would then build a vector of strings for each path it is given, including those without any dot name. The first pass exists to avoid that work. What the passes should share is the step to the next name, so I make that a local `nextName` that returns a `std::string_view` and moves the position behind the name. The comparisons then read as `name == ".."` and `name == "."` instead of length and character tests.

Take the path `\sub\..\a.txt`. Today the first loop finds "sub", then "..", and stops. The second loop stores "sub", drops it at "..", and stores "a.txt", so with the leading separator the result begins as `\a.txt`. With `nextName` the views are "sub", ".." and "a.txt" in the same order, and the same two branches leave `parts` holding "a.txt" alone. For `sub\a.txt` the first pass meets no dot name in either form, and the function returns `FALSE` before any vector exists.

The edge cases of the walk carry over as well. After a closing separator, the loop runs once more and finds an empty name, which is neither a dot name nor stored, because the second pass tests `!name.empty()`. A ".." with nothing before it finds `parts` empty and has no effect, so the path still cannot climb above the mount. A name of three dots equals neither literal and stays an ordinary name, as the length tests make it today.

For a path that no mounted file system takes, `FSDelete` gives `ERR_FILE` today and `CallOnPath` returns the `none` it was handed, which is again `ERR_FILE`. `FSOpen` returns null in that case and does not write to `*pErr`. The template does not write to it either, since it only forwards the pointer to a service that exists. Some caller probably sets its own error before the open and reads it afterwards, so this detail has to hold.

A test should mount a service that records its arguments and check three things. Each one-path function should pass the normalised rest and its further arguments to the right method, which matters most for `FSMakeDir` and `FSRemoveDir`, because their methods have identical signatures and a swap would compile. The same functions should give their present answers for an unmatched path, with the error of `FSOpen` left untouched. `FSRename` and `FSReplace` should answer `ERR_NOTIMPLEMENTED` across two mounts and reach the right method within one. Both library variants need to be compiled, because `ERR` has a different type in each.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 IMPLEMENT_GAME_CLASS(CFile, CObject)
@@ -391,31 +393,33 @@
 
 BOOL FSNormaliseRest(const char* pPath, std::string* pOut)
 {
-    auto isDots = [](const char* b, const char* e) {
-        return (e - b == 1 && b[0] == '.') || (e - b == 2 && b[0] == '.' && b[1] == '.');
+    // The next name at *ppPos, which moves behind it; empty when only
+    // separators are left.
+    auto nextName = [](const char** ppPos) {
+        const char* s = *ppPos;
+        while (PlatIsSep(*s))
+            ++s;
+        const size_t n = PlatNameLength(s, std::strlen(s));
+        *ppPos = s + n;
+        return std::string_view(s, n);
     };
+    // Most paths hold no such name: look before anything is built.
     bool dots = false;
     for (const char* s = pPath; *s && !dots;) {
-        while (PlatIsSep(*s))
-            ++s;
-        const char* e = s + PlatNameLength(s, std::strlen(s));
-        dots = isDots(s, e);
-        s = e;
+        const std::string_view name = nextName(&s);
+        dots = name == "." || name == "..";
     }
     if (!dots)
         return FALSE;
     std::vector<std::string> parts;
     for (const char* s = pPath; *s;) {
-        while (PlatIsSep(*s))
-            ++s;
-        const char* e = s + PlatNameLength(s, std::strlen(s));
-        if (e - s == 2 && isDots(s, e)) {
+        const std::string_view name = nextName(&s);
+        if (name == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (e > s && !isDots(s, e)) {
-            parts.emplace_back(s, e);
+        } else if (!name.empty() && name != ".") {
+            parts.emplace_back(name);
         }
-        s = e;
     }
     std::string out = PlatIsSep(pPath[0]) ? "\\" : "";
     for (size_t i = 0; i < parts.size(); ++i)
@@ -442,40 +446,50 @@
     return s;
 }
 
-}  // namespace
-
-[[gnu::hot]] CFile* FSOpen(const char* pPath, u16 wMode, ERR* pErr)
+// Calls pfn of the path's file system with the rest of the path and args;
+// answers none when no mounted file system takes the path. Only pfn decides
+// R, so none may be any value that converts to it. Hot for FSOpen's sake.
+template <class R, class... Params, class... Args>
+[[gnu::hot]] R CallOnPath(const char* pPath, std::type_identity_t<R> none,
+                          R (CFileService::*pfn)(const char*, Params...), Args... args)
 {
     std::string norm;
     CFileService* s = Resolve(&pPath, &norm);
-    return s ? s->Open(pPath, wMode, pErr) : nullptr;
-}
-
-ERR FSDelete(const char* pPath)
-{
-    std::string norm;
-    CFileService* s = Resolve(&pPath, &norm);
-    return s ? s->Delete(pPath) : ERR_FILE;
-}
-
-ERR FSRename(const char* pOld, const char* pNew)
+    return s ? (s->*pfn)(pPath, args...) : none;
+}
+
+// Calls pfn of the file system that both paths lie on with their rests;
+// ERR_NOTIMPLEMENTED when there is no such file system.
+ERR CallOnBoth(const char* pFirst, const char* pSecond, ERR (CFileService::*pfn)(const char*, const char*))
 {
     std::string normA, normB;
-    CFileService* a = Resolve(&pOld, &normA);
-    CFileService* b = Resolve(&pNew, &normB);
+    CFileService* a = Resolve(&pFirst, &normA);
+    CFileService* b = Resolve(&pSecond, &normB);
     if (!a || a != b)
         return ERR_NOTIMPLEMENTED;
-    return a->Rename(pOld, pNew);
+    return (a->*pfn)(pFirst, pSecond);
+}
+
+}  // namespace
+
+[[gnu::hot]] CFile* FSOpen(const char* pPath, u16 wMode, ERR* pErr)
+{
+    return CallOnPath(pPath, nullptr, &CFileService::Open, wMode, pErr);
+}
+
+ERR FSDelete(const char* pPath)
+{
+    return CallOnPath(pPath, ERR_FILE, &CFileService::Delete);
+}
+
+ERR FSRename(const char* pOld, const char* pNew)
+{
+    return CallOnBoth(pOld, pNew, &CFileService::Rename);
 }
 
 ERR FSReplace(const char* pNew, const char* pTarget)
 {
-    std::string normA, normB;
-    CFileService* a = Resolve(&pNew, &normA);
-    CFileService* b = Resolve(&pTarget, &normB);
-    if (!a || a != b)
-        return ERR_NOTIMPLEMENTED;
-    return a->Replace(pNew, pTarget);
+    return CallOnBoth(pNew, pTarget, &CFileService::Replace);
 }
 
 ERR FSFindFirst(TFileFind* pFind, const char* pPath)
@@ -504,37 +518,27 @@
 
 ERR FSMakeDir(const char* pPath, const char* pDirName)
 {
-    std::string norm;
-    CFileService* s = Resolve(&pPath, &norm);
-    return s ? s->MakeDir(pPath, pDirName) : ERR_FILE;
+    return CallOnPath(pPath, ERR_FILE, &CFileService::MakeDir, pDirName);
 }
 
 ERR FSRemoveDir(const char* pPath, const char* pDirName)
 {
-    std::string norm;
-    CFileService* s = Resolve(&pPath, &norm);
-    return s ? s->RemoveDir(pPath, pDirName) : ERR_FILE;
+    return CallOnPath(pPath, ERR_FILE, &CFileService::RemoveDir, pDirName);
 }
 
 BOOL FSFileExists(const char* pPath)
 {
-    std::string norm;
-    CFileService* s = Resolve(&pPath, &norm);
-    return s ? s->Exists(pPath) : FALSE;
+    return CallOnPath(pPath, FALSE, &CFileService::Exists);
 }
 
 ERR FSGetInfo(const char* pPath, u32 dwId, void* pOut)
 {
-    std::string norm;
-    CFileService* s = Resolve(&pPath, &norm);
-    return s ? s->GetInfo(pPath, dwId, pOut) : ERR_FILE;
+    return CallOnPath(pPath, ERR_FILE, &CFileService::GetInfo, dwId, pOut);
 }
 
 ERR FSSetInfo(const char* pPath, u32 dwId, u32 dwValue)
 {
-    std::string norm;
-    CFileService* s = Resolve(&pPath, &norm);
-    return s ? s->SetInfo(pPath, dwId, dwValue) : ERR_FILE;
+    return CallOnPath(pPath, ERR_FILE, &CFileService::SetInfo, dwId, dwValue);
 }
 
 PFNFILEOPEN g_pfnFileOpen = FSOpen;
